When a calculation command fails to open its window modally, the main window test keeps running and the leftover timer callback can later touch variables that no longer exist. The test should stop after such a failed step, so that its first failure stays trustworthy.

`whileModal` queues a lambda with `QTimer::singleShot(0, calc(), ...)` that captures by reference, including the local `shown`. The context object is the calculation window, which outlives the helper. If the command never shows the window modally, `shown` stays false and the QVERIFY fails, but that macro only returns from `whileModal`. The test function carries on, and the lambda stays queued with references to a stack frame that is gone. The next event loop runs it, writes through a dangling reference and rejects whatever calculation window is open by then.

Take `Nuranzeigen1` opening nothing. At present its call remains pending, and the next command that does open the window probably triggers both the stale lambda and the new one, so a clear failure turns into undefined behaviour. With the new lines the context is a local `QObject pending`, declared after `shown` and therefore destroyed before it. Its destruction discards the queued call on return. I prefer this to a `QTimer` object because the zero-delay `singleShot` stays as it is, so the moment at which the check runs inside the modal loop does not shift.

The second half is stopping the test. `QTest::currentTestFailed()` at the top of `whileModal` skips the remaining modal steps, and it also covers a QCOMPARE that fails inside a `whileShown` lambda, since that too returns only from the lambda. Putting the condition in the helper avoids repeating it after every call. Two direct uses of the main window still need their own return: the close after `Nuranzeigen1`, and the comparison of `messages()` with `kUnsavedQuestion`. If an earlier step has failed, the refused close is skipped, no question is recorded, and that comparison would report a second, misleading failure.

On a passing run `currentTestFailed()` is false everywhere, so the same commands and checks run in the same order. The failing path can only be confirmed by temporarily giving `whileModal` a command that opens nothing; the run should then end with that one failure.

@@ -21,13 +21,19 @@
     TBerechnungsForm *calc() const { return form->calculationForm(); }
 
     // Runs a command that shows the calculation window modally; `whileShown`
-    // looks at the window, which is then closed.
+    // looks at the window, which is then closed. Does nothing once a check of
+    // the test has failed.
     template<typename Command, typename Check> void whileModal(Command command, Check whileShown)
     {
+        // A check that fails in here or in a lambda does not return from the test function.
+        if (QTest::currentTestFailed())
+            return;
         bool shown = false;
         // The timer can only fire once an event loop runs. If the command never shows the window
-        // modally, `shown` stays false and the QVERIFY fails.
-        QTimer::singleShot(0, calc(), [&] {
+        // modally, `shown` stays false and the QVERIFY fails. The call uses the locals of this
+        // function, so it hangs on `pending` and is dropped with it on return.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             shown = calc()->isVisible();
             whileShown();
             calc()->reject();
@@ -53,6 +59,8 @@
     {
         form->selectline(1);
         whileModal([&] { trigger("Nuranzeigen1"); }, [] {});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form->close()); // nothing to save yet
         QVERIFY(messages().isEmpty());
 
@@ -77,6 +85,9 @@
         MessageBox::queueAnswer(QMessageBox::Yes);
         whileModal([&] { QVERIFY(!form->close()); },
             [&] { QCOMPARE(calc()->windowTitle(), TBerechnungsForm::kSaveCaption); });
+        // After a failed step the close above was skipped, and no question was asked.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages(), QStringList { TBerechnungsForm::kUnsavedQuestion });
         QVERIFY(form->isVisible());
         // No lets the second close go through.
